The dictionary check boxes are tested too loosely. In the build and apply tables only the German dictionary has a case of its own, and the other five are ticked only together, so two boxes with swapped bits would go unnoticed. Those bits are stored in compressed files, so please pin each of the five on its own in both directions. Also check that the two unused dictionary boxes start hidden and disabled and never affect the record, and that applying a record unticks a dictionary it does not contain. The program itself should not change.

The options record gives each dictionary one bit in word 1: Italian 22, German 23, Spanish 24, French 25, English 26 and Portuguese 27. That layout is a file format, so a box wired to its neighbour's bit would write files that name the wrong dictionary. The build table holds two dictionary checks today. One case ticks the boxes together and expects 0x3F << 22, and the other ticks German alone and expects 1 << 23. The apply table has a single dictionary case, which gives 1 << 23 and expects dicGerman ticked and dicItalian clear.

The combined case is the weak one, because a full group of bits looks the same however the boxes are permuted. Suppose dicEnglish and dicFrench were swapped in both BuildFlags and ApplyFlags. All six boxes would still build 0x0FC00000, and the German cases would still pass, since neither touches bits 25 or 26. A check that builds a record, applies it and builds it again would not help either, because two matching mistakes cancel out.

I therefore want one case per dictionary with the bit written out. With a single-box English case, clicking dicEnglish has to give 1 << 26, which is 0x04000000. Under the swap it would give 0x02000000 and fail under its own case name. In the other direction, applying 1 << 26 has to tick dicEnglish and leave dicFrench clear. The existing cases accept the swap in both directions, and the new ones reject it in each direction separately.

I considered a separate test that loops over box names and shift counts. The two tables already hold a German case in exactly the shape I need, though, and their failure messages carry the case name. Five more rows beside each German row keep all the dictionary expectations together, and a reader can compare them directly with the bit layout. I write the shifts as literals rather than going through accessors such as SetDicEnglish, so that the tests state the stored layout independently of the code that implements it.

In the apply rows I also want a negative check, as the German row has. Each new row names the dictionary on a neighbouring bit and expects it to stay clear: French for English, Spanish for French, German for Spanish, German for Italian and English for Portuguese. That catches a field read one bit too wide or from the wrong side, and the rows stay short. The index and enabled maps stay empty, because these rows are only about ticks.

The controls also include dicUnused1 and dicUnused2, which the class describes as hidden, disabled and never read. That promise deserves a check, because a box the user cannot see must not change what is written to a file. The start-up test can assert that both are invisible and disabled. For the record, I set Checked directly on both boxes instead of calling Click, since a user cannot reach them and the result should not depend on how Click treats a disabled box. The expected record is all zero. I leave out what applying bit 21 does, because the description of the boxes does not settle it.

The remaining gap is applying a record to controls that are already in use. A version of ApplyFlags that only ticks boxes and never clears them would pass every case that starts from fresh controls. So I tick English, French and Italian, then apply a record with French and German, which is 0x02800000 in word 1. French has to stay, German has to appear, and English and Italian have to go. If clearing were missing, the rebuilt word 1 would be 0x06C00000, so comparing BuildFlags with the applied record catches that as well as the four individual checks do.

All of these expectations come from the declared bit positions and the documented behaviour of the controls, so they should hold for the program as it stands. No existing check has to be loosened or moved, and no new include is needed. If one of the new cases does fail, the wiring of that box is the first thing to look at, not the expected value, because the positions are fixed by the stored format.

@@ -64,6 +64,11 @@
       EXPECT_FALSE(ctl->Enabled) << ctl->Name;
     }
   }
+  // The two unused dictionary boxes are hidden and disabled, so a user can never tick them.
+  for (const auto* box : {&c.dicUnused1, &c.dicUnused2}) {
+    EXPECT_FALSE(box->Visible) << box->Name;
+    EXPECT_FALSE(box->Enabled) << box->Name;
+  }
   // With nothing ticked and every list on index 0, the record is all zero.
   EXPECT_EQ(c.BuildFlags(), TCompressionFlags());
 }
@@ -267,7 +272,20 @@
          c.Click(c.dicGerman);
        },
        0, 1u << 31 | 1u << 29 | 1u << 20 | 0x3Fu << 22, 0},
+      // One box at a time: with all six ticked, two boxes with swapped bits would look the same.
       {"German dictionary alone", [](TOptionControls& c) { c.Click(c.dicGerman); }, 0, 1u << 23, 0},
+      {"Italian dictionary alone", [](TOptionControls& c) { c.Click(c.dicItalian); }, 0, 1u << 22, 0},
+      {"Spanish dictionary alone", [](TOptionControls& c) { c.Click(c.dicSpanish); }, 0, 1u << 24, 0},
+      {"French dictionary alone", [](TOptionControls& c) { c.Click(c.dicFrench); }, 0, 1u << 25, 0},
+      {"English dictionary alone", [](TOptionControls& c) { c.Click(c.dicEnglish); }, 0, 1u << 26, 0},
+      {"Portuguese dictionary alone", [](TOptionControls& c) { c.Click(c.dicPortuguese); }, 0, 1u << 27, 0},
+      {"unused dictionary boxes are never read",
+       [](TOptionControls& c) {
+         // Set directly, because a user cannot click a hidden box.
+         c.dicUnused1.Checked = true;
+         c.dicUnused2.Checked = true;
+       },
+       0, 0, 0},
       {"PPMd",
        [](TOptionControls& c) {
          // PPMd memory index 1 is stored plus one in bits 0..1 of the extra byte (2), and order
@@ -312,7 +330,17 @@
        {{"optMatchModel", true}, {"optBypassMode", true}},
        {{"listMatchMem", 2}, {"listMatchComplex", 2}},
        {{"optBypassMode", true}, {"listMatchMem", true}, {"listMatchComplex", true}}},
+      // Each dictionary row also checks that the box on a neighbouring bit stays clear.
       {"German dictionary", TCompressionFlags(0, 1u << 23, 0), {{"dicGerman", true}, {"dicItalian", false}}, {}, {}},
+      {"Italian dictionary", TCompressionFlags(0, 1u << 22, 0), {{"dicItalian", true}, {"dicGerman", false}}, {}, {}},
+      {"Spanish dictionary", TCompressionFlags(0, 1u << 24, 0), {{"dicSpanish", true}, {"dicGerman", false}}, {}, {}},
+      {"French dictionary", TCompressionFlags(0, 1u << 25, 0), {{"dicFrench", true}, {"dicSpanish", false}}, {}, {}},
+      {"English dictionary", TCompressionFlags(0, 1u << 26, 0), {{"dicEnglish", true}, {"dicFrench", false}}, {}, {}},
+      {"Portuguese dictionary",
+       TCompressionFlags(0, 1u << 27, 0),
+       {{"dicPortuguese", true}, {"dicEnglish", false}},
+       {},
+       {}},
       {"x86/x64 model complexity comes from two bits",
        TCompressionFlags(2u << 22 | 3u << 24, 0, 0),
        {{"optExeModel", true}},
@@ -376,6 +404,22 @@
   EXPECT_EQ(c.listMarkovMem.Items[1], "256 Mb");
 }
 
+TEST(OptionControls, ApplyingARecordClearsDictionariesItDoesNotContain) {
+  TOptionControls c;
+  c.Click(c.dicEnglish);
+  c.Click(c.dicFrench);
+  c.Click(c.dicItalian);
+  // The record holds French (bit 25), which is already ticked, and German (bit 23), which is not.
+  const TCompressionFlags f(0, 1u << 25 | 1u << 23, 0);
+  c.ApplyFlags(f);
+  EXPECT_TRUE(c.dicFrench.Checked);
+  EXPECT_TRUE(c.dicGerman.Checked);
+  EXPECT_FALSE(c.dicEnglish.Checked);
+  EXPECT_FALSE(c.dicItalian.Checked);
+  // Nothing from before the call may leak into the next record.
+  EXPECT_EQ(c.BuildFlags(), f);
+}
+
 TEST(OptionControls, AnyRecordTheWindowCanProduceSurvivesApplyAndBuild) {
   // A fixed seed, so a failing round number points to the same controls on every run.
   std::mt19937 rng(12345);
